The clock rate test gives the additions and the counter ticks the same elapsed time in every row, so a rate divided by the wrong one of the two times would still pass. The test should also cover a timing whose two spans differ, as real timings do.

ChainTiming carries two times: milliseconds belongs to adds, and counterMilliseconds belongs to counterTicks. The test fetches a single milliseconds value and puts it in both places. If EffectiveClockMHz divided by counterMilliseconds, or CounterRateMHz divided by milliseconds, every present row would still give the expected numbers. The two times do differ in practice: TimeDependentChain counts the additions of the faster half of its chunks only, so the time of the additions is probably shorter than the counter's interval.

I give the rows a counterMilliseconds column next to ticks, and the test passes it as the fourth member of the timing. The alternative is a second ChainTiming inside the test body, with the counter's time doubled and half the rate expected. That would need fewer lines, but it would hide the expected figure in arithmetic, whereas these rows state their inputs and results outright. The existing rows repeat their own time in the new column, so they check what they check today.

The new row has 120,000,000 adds in 40 ms and 250,000,000 ticks in 100 ms. The right results are 3000 MHz and 2500 MHz. With the times exchanged they would be 1200 MHz and 6250 MHz, so a mistake in either function fails its own QCOMPARE. By contrast, the "3 GHz both" row has 50 ms on both sides and yields 3000 MHz whichever time is used.

The row without elapsed time keeps 0 for both times and stays last, because the comment above the function refers to the last row. I do not add a case where only one time is 0: the functions promise 0 when no time passed, but do not spell out that mixed case. The comment about the same milliseconds going in both places becomes false, so it goes, and the description of the rows has to mention both times.

@@ -22,26 +22,31 @@
 
 using namespace bench;
 
-// Rows give the adds, the elapsed ms, the counter ticks, then the expected effective clock and
-// counter rate in MHz, each a count over the time: 150,000,000 adds in 50 ms is 3,000,000,000 a
+// Rows give the adds, their ms, the counter ticks, their ms, then the expected effective clock and
+// counter rate in MHz, each a count over its time: 150,000,000 adds in 50 ms is 3,000,000,000 a
 // second, 3000 MHz. The last row expects 0 for both when no time went by.
 void TestInsightKernels::clockFromTheChain_data()
 {
     QTest::addColumn<quint64>("adds");
     QTest::addColumn<double>("milliseconds");
     QTest::addColumn<quint64>("ticks");
+    QTest::addColumn<double>("counterMilliseconds");
     QTest::addColumn<double>("effective");
     QTest::addColumn<double>("counter");
-    QTest::newRow("3 GHz both") << quint64(150'000'000) << 50.0 << quint64(150'000'000) << 3000.0
-                                << 3000.0;
+    QTest::newRow("3 GHz both") << quint64(150'000'000) << 50.0 << quint64(150'000'000) << 50.0
+                                << 3000.0 << 3000.0;
     // 4,500,000,000 adds in 1000 ms give 4500 MHz while 3,000,000,000 ticks give 3000 MHz, so the
     // two rates are worked out apart and need not match.
     QTest::newRow("turbo above the counter")
-        << quint64(4'500'000'000) << 1000.0 << quint64(3'000'000'000) << 4500.0 << 3000.0;
+        << quint64(4'500'000'000) << 1000.0 << quint64(3'000'000'000) << 1000.0 << 4500.0 << 3000.0;
     // 80,000,000 adds in 100 ms is 800 MHz, well under the 2900 MHz of 290,000,000 ticks.
-    QTest::newRow("power saving") << quint64(80'000'000) << 100.0 << quint64(290'000'000) << 800.0
-                                  << 2900.0;
-    QTest::newRow("no time") << quint64(1000) << 0.0 << quint64(1000) << 0.0 << 0.0;
+    QTest::newRow("power saving") << quint64(80'000'000) << 100.0 << quint64(290'000'000) << 100.0
+                                  << 800.0 << 2900.0;
+    // Each count goes over its own time: with the two times exchanged the rates would be 1200 and
+    // 6250 MHz.
+    QTest::newRow("counter timed for longer")
+        << quint64(120'000'000) << 40.0 << quint64(250'000'000) << 100.0 << 3000.0 << 2500.0;
+    QTest::newRow("no time") << quint64(1000) << 0.0 << quint64(1000) << 0.0 << 0.0 << 0.0;
 }
 
 void TestInsightKernels::clockFromTheChain()
@@ -49,11 +54,10 @@
     QFETCH(quint64, adds);
     QFETCH(double, milliseconds);
     QFETCH(quint64, ticks);
+    QFETCH(double, counterMilliseconds);
     QFETCH(double, effective);
     QFETCH(double, counter);
-    // The same milliseconds go in both time places of the ChainTiming, so each rate here is taken
-    // over one span.
-    const ChainTiming timing{adds, milliseconds, ticks, milliseconds};
+    const ChainTiming timing{adds, milliseconds, ticks, counterMilliseconds};
     QCOMPARE(EffectiveClockMHz(timing), effective);
     QCOMPARE(CounterRateMHz(timing), counter);
 }
